RegQueryValue is meant to answer a key's default value as a string, but it passes on whatever bytes are stored. A REG_DWORD or REG_BINARY default comes back as if it were text, a string stored without its NUL is answered without one, and an empty string value gives 0 bytes where a missing value gives a lone NUL.

Both forms should answer text that ends in a NUL, count that NUL in the size and ignore an odd last byte. A default value that is not a string should fail with ERROR_INVALID_DATA, also when only the size or no size is asked for. The stored data must stay as it is.

RegQueryValue differs from RegQueryValueEx in one way that matters here: it has no output for the type. A caller of the Ex form learns that a value is REG_BINARY and can decide what to do with it. A caller of the older form gets a buffer that it can only take for text, so the function itself has to make sure that what it answers is text.

QueryDefault does not do that today. It looks up the value with the empty name, and when there is one it assigns DataFor(*value, ansi) to *bytes. DataFor returns value.data untouched for the wide form and for every type that IsStringType rejects. It converts only string types, and only for the ANSI form. The type is never tested as a condition for answering, and nothing looks at how the data ends.

Take a default value of type REG_DWORD holding 65. Its bytes are 41 00 00 00, and both forms get those 4 bytes with ERROR_SUCCESS. Read as wide text, that is "A" with its NUL, which is a plausible but wrong string. With the new code IsStringType is false for REG_DWORD, so QueryDefault returns ERROR_INVALID_DATA and the caller learns that there is no string to be had.

Now take a REG_SZ holding "AB" whose NUL was not included when it was stored, so the data is the 4 bytes 41 00 42 00. The wide form answers those 4 bytes and the ANSI form answers 2, with no NUL in either. In the new code the text is u"AB", its last unit is not a NUL, so one is appended, and the answers become 6 bytes and 3 bytes. Those are the same bytes that a properly stored "AB" gives.

The empty case is an inconsistency within QueryDefault itself. When the value is missing, it assigns 1 or 2 zero bytes, because the empty string is a single NUL. When the value exists as a REG_SZ with no data at all, it answers 0 bytes. Both mean an empty string, so I let both go through the same path: the text starts out empty, stays empty for either case, and then gets its NUL.

I put this in one helper, DefaultAsString, which takes the value or null. It works on the wide text first and produces the caller's bytes last, so the NUL rule is written once, on UTF-16, and the ANSI form gets its NUL through the conversion. Appending to the finished byte vector would need one rule for 1 byte and another for 2, and the wide test would also have to cope with an odd number of bytes.

The odd byte is settled by the same route. BytesToWide drops an odd last byte, which the ANSI form already relies on through DataFor, while the wide form passes the odd byte on. For the 3 bytes 41 00 42 the wide answer is 3 bytes today. It becomes 4 bytes, "A" with its NUL, and the ANSI answer becomes the 2 bytes for the same text. The two forms then agree on what the string is.

I considered changing DataFor instead, since it already stands between the stored value and the caller. That would be wrong, because its comment describes it as the data as the ANSI forms see it, and the Ex functions are meant to report a value's own bytes. The drivers and the spooler read their settings by name through RegQueryValueExW, with the type and the exact size, and those results must not move. Adding a NUL when a value is written is no better: it would alter stored data and still leave values that already lack one.

For the accepted types I keep IsStringType as it is, so REG_EXPAND_SZ and REG_MULTI_SZ are still answered. A multi-string that ends in a NUL gives the same bytes as before, because the check looks only at the last unit. Refusing it would be a further change of behaviour that the need does not call for. The comment on IsStringType says that it is about the ANSI forms, and it has to mention its second use.

Both DataFor and the new helper need wide text as a byte vector in the ANSI code page. DataFor does this with a local string and an iterator pair, so I move that step into WideToAnsiBytes and let both call it. The bytes DataFor returns stay the same, since the conversion and the copy are the ones it has now.

Some effects are visible to callers. For an unterminated string the size needed grows by one character, so a buffer that exactly held the bare text is now too short and has to be enlarged by the usual size protocol. The type error also comes before any size is answered: QueryValueOld returns at once when QueryDefault fails, so *dataSize keeps what the caller put there. A call without a size pointer gets ERROR_INVALID_DATA too, and the comment that says it only reports whether the key could be reached and read needs the extra condition. A key without a default value still succeeds with the empty string.

A test should store defaults through RegSetValueExW with a null name and read them back through both RegQueryValueW and RegQueryValueA. The cases worth pinning are "AB" without its NUL giving 6 and 3 bytes, "AB" with its NUL giving those same sizes and no second NUL, a REG_SZ of size 0 matching a missing value at 2 and 1 bytes, and the 3-byte string above. For REG_DWORD it should expect ERROR_INVALID_DATA with a buffer, with a size query and with no size pointer, and check that the size variable is unchanged. Reading the unterminated value with RegQueryValueExW afterwards should still give 4 bytes, which shows that the stored data is left alone.

@@ -1,6 +1,8 @@
 // Registry values: reading with the size protocol, writing, deleting and
 // enumerating, and the default-value forms RegQueryValue and RegSetValue. The
-// ANSI forms convert string data with the ANSI code page.
+// ANSI forms convert string data with the ANSI code page. RegQueryValue cannot
+// tell its caller a type, so it answers only strings, always with their NUL;
+// the other reading forms answer the data as it is stored.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Whether the ANSI forms convert data of this type.
+// Whether data of this type is text: the ANSI forms convert it, and RegQueryValue answers it.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Wide text as the bytes an ANSI caller gets.
+std::vector<BYTE> WideToAnsiBytes(std::u16string_view text) {
+  // A NUL in the text is converted like the other characters, so "AB" with its NUL gives 3 bytes.
+  std::string narrow = WideToAnsi(text);
+  return std::vector<BYTE>(narrow.begin(), narrow.end());
+}
 
 // UTF-16LE bytes as text (an odd last byte is dropped) and back.
 std::u16string BytesToWide(const std::vector<BYTE>& data) {
@@ -38,8 +47,27 @@
   // The stored type decides, not the content: text kept as REG_BINARY reaches an ANSI caller as
   // its raw UTF-16 bytes.
   if (!ansi || !IsStringType(value.type)) return value.data;
-  std::string text = WideToAnsi(BytesToWide(value.data));
-  return std::vector<BYTE>(text.begin(), text.end());
+  return WideToAnsiBytes(BytesToWide(value.data));
+}
+
+// A default value (null: the key has none) as the string that RegQueryValue answers, ending in a
+// NUL. ERROR_INVALID_DATA, with *bytes left alone, when the value is not a string.
+LONG DefaultAsString(const Value* value, bool ansi, std::vector<BYTE>* bytes) {
+  std::u16string text;
+  if (value != nullptr) {
+    // The caller has no way to learn the type, so other data must not pass for text: a REG_DWORD
+    // of 65 would read as "A".
+    if (!IsStringType(value->type)) return ERROR_INVALID_DATA;
+    // The wide form goes through the text as well, which drops an odd last byte, so that both
+    // forms answer the same string.
+    text = BytesToWide(value->data);
+  }
+  // RegSetValueEx stores the bytes it is given, with or without a NUL at their end. The missing
+  // one is added to the answer only; the value itself stays as it was stored. A missing value and
+  // one with no data both become a single NUL here.
+  if (text.empty() || text.back() != u'\0') text.push_back(u'\0');
+  *bytes = ansi ? WideToAnsiBytes(text) : WideToBytes(text);
+  return ERROR_SUCCESS;
 }
 
 // Answers the type and the data with the size protocol.
@@ -167,8 +195,9 @@
   return OpenOrCreateLocked(reg, handle, names, &rights, create, target, nullptr);
 }
 
-// The default value of RegQueryValue, as wide or ANSI bytes; an empty string
-// when the key has none.
+// The default value of RegQueryValue, as the bytes of wide or ANSI text with
+// its NUL; an empty string when the key has none, ERROR_INVALID_DATA when the
+// value is not a string.
 LONG QueryDefault(HKEY key, const WCHAR* subKey, bool ansi, std::vector<BYTE>* bytes) {
   Registry& reg = RegState();
   // The bytes are copied out under this lock, and QueryValueOld runs the size protocol on the copy
@@ -179,15 +208,9 @@
   // missing subkey to be made.
   LONG error = SubKeyForDefault(reg, key, subKey, KEY_QUERY_VALUE, false, &target);
   if (error != ERROR_SUCCESS) return error;
-  const Value* value = FindValue(*target, u"");
-  if (value == nullptr) {
-    // The empty string is a single NUL, 1 byte for ANSI and 2 for wide, so a key without a default
-    // value gives success and not ERROR_FILE_NOT_FOUND.
-    bytes->assign(ansi ? 1 : 2, 0);
-  } else {
-    *bytes = DataFor(*value, ansi);
-  }
-  return ERROR_SUCCESS;
+  // A key without a default value gives success and not ERROR_FILE_NOT_FOUND: its answer is the
+  // empty string, a single NUL of 1 byte for ANSI and 2 for wide.
+  return DefaultAsString(FindValue(*target, u""), ansi, bytes);
 }
 
 // RegQueryValue in both forms, with its LONG size.
@@ -195,7 +218,9 @@
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<BYTE> bytes;
   LONG error = QueryDefault(key, subKey, ansi, &bytes);
-  // Without a size pointer the call only reports whether the key could be reached and read.
+  // Without a size pointer the call only reports whether the key could be reached and read and
+  // whether its default value, if it has one, is a string. On an error from QueryDefault
+  // *dataSize keeps what the caller put there.
   if (error != ERROR_SUCCESS || dataSize == nullptr) return error;
   DWORD size = static_cast<DWORD>(*dataSize);
   // The size goes through a DWORD copy because AnswerData takes one. It is copied back on
@@ -298,6 +323,8 @@
 
 extern "C" LSTATUS RegQueryValueW(HKEY key, LPCWSTR subKey, LPWSTR data, PLONG dataSize) {
   if (auto injected = tvr::InjectedError("RegQueryValueW")) return static_cast<LSTATUS>(*injected);
+  // The size is in bytes and counts the NUL even when the value was stored without one: "AB" needs
+  // 6 bytes here and 3 in the ANSI form.
   return QueryValueOld(key, subKey, false, reinterpret_cast<LPBYTE>(data), dataSize);
 }
 
